The preferences tests check a failed write only for a new integer key. Nothing shows what a failed write does to a replaced value, a string, a change of kind, a deleted key or a full clear, nor whether such a change is stored once writing works again. A player's settings depend on this, so please cover those kinds of change, both when the write succeeds and when it fails. Also check that reading leaves an existing file untouched, that a failed write after a damaged file was set aside spoils nothing, and that dropped entries stay gone after the next write.

The failed-write test sets ShelvesJson to 1, makes writes fail, sets customersData to 1 and looks at the result. It shows that the log mentions "disk full", that the running instance still answers 1, and that a reopened one has ShelvesJson but not customersData. That is a sound test of one kind of change: an int stored under a key that did not exist before.

The interface offers more ways to change a preference than that. SetString, DeleteKey and DeleteAll are separate virtual functions, and a set can also replace a value or change a key's kind. JsonPreferences declares a private Put and a Save that returns nothing, so the two setters probably share one path while the two deletions probably reach Save on their own. A regression in either deletion under a failed write would pass unnoticed.

The expected behaviour follows from the class contract. The preferences are one JSON object, rewritten atomically on every change. Save is const and returns void, so it can neither roll back the values in memory nor tell its caller that the write failed. So after a failed write the instance holds the new values, the file holds the old ones, and the next write that succeeds stores everything in memory, including the change that failed earlier.

That last consequence matters most to a player, and so far it exists only as a remark. The comment above the failed-write test says that a successful write "could" carry customersData to disk, and uses that to explain why nothing more is set on prefs. I want it to be a checked fact. Once it is, the comment should state it plainly and name the suite that checks it.

I could copy the existing failed-write test once for each kind of change, but the copies would differ in one call and one expected text, and they would drift apart. The damaged-file tests already use a parameterised suite with named cases, so I follow that form. A case holds a name, a function that makes the change, and the complete set of values expected afterwards. Three tests then run over every case: the write works, the write fails, and a later write works after a failure.

The cases all begin with the same file, which holds CartsData 1, Consent "granted" and houseAdCounter 3, in that order. I compare whole snapshots as compact JSON text and do not query single keys. One comparison then covers the value, its kind, the key order and the absence of anything extra. It also keeps DeleteAll in the same table, because its expected text is simply an empty object.

Take the case that deletes Consent. In memory the snapshot becomes {"CartsData":1,"houseAdCounter":3}. If the write works, a reopened instance gives the same text. If it fails, the file must still be byte for byte the starting text, and a reopened instance must still have Consent as "granted". With the present tests, a DeleteKey that damaged the file during a failed write would go unseen, because no deletion is ever tried while writes fail.

The third test clears failWrites and sets TutorialCompleted on the same instance. To compare the result with the same expected text, I reopen the preferences, check that TutorialCompleted is 1, delete it from the reopened instance and compare the rest. For the replaced int, this must leave CartsData at 2 in first place, followed by Consent and houseAdCounter. No case uses TutorialCompleted itself, so removing it cannot hide a wrong value.

Key order deserves two cases of its own. Json::Set appends only a new key, so replacing a value or changing its kind must keep the key's place. A key that is deleted and set again is new, so it moves to the end. The existing test on kinds turns GameEconomyData into text, but that key was set last and says nothing about position. Turning totalUnlockedShleves into text as well makes the order visible, and a reopened instance shows that it is stored.

Comparing what a restart would find needs an open, a snapshot and a dump each time, so I put these into a small fixture helper. It goes through Open, and so it tests what the game would really load; parsing preferences.json by hand would test something slightly different. Where the point is that the file was not touched at all, I read the raw text from the folder, since a rewrite with equal values would escape a snapshot comparison.

The same reasoning applies to reading. The present check is that a get on a missing file creates no file. That does not cover a file that already exists, which might be rewritten with the same values. I use a text with spaces and a line break, which a compact rewrite would change, call each kind of read and compare the bytes. The existing failed-write test also gains a comparison of the raw file before and after the failure.

Damaged files combine with failed writes in a way worth pinning down. Opening moves the bad file aside and starts empty, and the very next write may fail. The copy kept aside must then still hold the original text, a restart must find no values, and a later successful write must store both the failed int and the new string. I run this over the existing damaged texts, and I also check that no second aside file appears, because nothing was damaged a second time.

The test for values of other kinds stops once the unsupported entries are dropped from memory. From a file with a, f, b, l, big and n, only a and b remain, with four warnings. After setting a to 2, the stored values must be {"a":2,"b":"x"}, and reopening must leave the warning count at 4. This shows that the next write clears the dropped entries out of the file, so the warnings do not come back at every start.

I leave out behaviour that the contract does not settle, such as what happens when the damaged file cannot be renamed, or whether setting an unchanged value writes again. I also do not check the log level of a failed write, only the "disk full" text that the existing test relies on. The DeleteAll case rests on the stated rule that the file is rewritten on every change. The new cases need a print function so that a test listing shows the case name and not the bytes of a function pointer, and this is why ostream is included.

@@ -3,7 +3,8 @@
  * survives reopening, and what becomes of a failed write or a damaged file. The tests put a file
  * in place or set values, open the preferences through the fixture, then look at the values, the
  * files and the captured log. Opening again over the same folder stands in for a restart. A log
- * capture has to exist before the call whose message it is to catch.
+ * capture has to exist before the call whose message it is to catch. The PreferencesChange cases
+ * take each kind of change through a write that works, one that fails, and the one after that.
  */
 #include "engine/storage/JsonPreferences.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "RefusedFiles.h"
 #include "TempFolder.h"
@@ -60,6 +63,9 @@
     // effect.
     std::unique_ptr<Preferences> Open() { return CreateJsonPreferences(store); }
 
+    // What a restart at this moment would start with, as compact JSON text in key order.
+    std::string Stored() { return Open()->Snapshot().Dump(); }
+
     // Declared before store, which takes its path during construction; destruction runs in
     // reverse, so the folder is removed last.
     TempFolder folder;
@@ -73,6 +79,21 @@
     EXPECT_EQ(prefs->GetInt("GameEconomyData", 7), 7);
     EXPECT_EQ(prefs->GetString("Consent", "none"), "none");
     EXPECT_FALSE(store.Exists("preferences.json")) << "reading alone writes nothing";
+}
+
+// The spaces and the line break would not survive a compact rewrite, so equal bytes show that the
+// file was left alone.
+TEST_F(PreferencesTest, ReadingLeavesAnExistingFileAsItIs) {
+    const std::string text = "{ \"CartsData\" : 1,\n  \"Consent\" : \"granted\" }";
+    folder.Write("preferences.json", text);
+    auto prefs = Open();
+    EXPECT_TRUE(prefs->HasKey("CartsData"));
+    EXPECT_EQ(prefs->GetInt("CartsData"), 1);
+    EXPECT_EQ(prefs->GetString("Consent"), "granted");
+    EXPECT_EQ(prefs->GetInt("GameEconomyData", 7), 7);
+    EXPECT_EQ(prefs->Keys(), (std::vector<std::string>{"CartsData", "Consent"}));
+    EXPECT_EQ(prefs->Snapshot().Dump(), R"({"CartsData":1,"Consent":"granted"})");
+    EXPECT_EQ(folder.Read("preferences.json"), text);
 }
 
 // A getter falls back to its default when the key holds the other kind, and a later set may change
@@ -93,6 +114,10 @@
               R"({"totalUnlockedShleves":2,"Consent":"granted","GameEconomyData":1})");
     prefs->SetString("GameEconomyData", "now text");
     EXPECT_EQ(prefs->GetString("GameEconomyData"), "now text");
+    // A key that changes its kind keeps its place too, here the first one.
+    prefs->SetString("totalUnlockedShleves", "two");
+    EXPECT_EQ(Stored(),
+              R"({"totalUnlockedShleves":"two","Consent":"granted","GameEconomyData":"now text"})");
 }
 
 TEST_F(PreferencesTest, ARestartSeesEveryValue) {
@@ -117,6 +142,9 @@
     // DeleteAll reached the disk by itself.
     again->DeleteAll();
     EXPECT_TRUE(Open()->Keys().empty());
+    // None of the cleared values comes back with the next write.
+    again->SetInt("min", 5);
+    EXPECT_EQ(Stored(), R"({"min":5})");
 }
 
 TEST_F(PreferencesTest, EverySetIsOnDiskAtOnce) {
@@ -129,21 +157,102 @@
 }
 
 // The failed set lives only in memory: prefs still answers 1, while a new instance finds the
-// earlier file with ShelvesJson alone. Nothing is set on prefs after failWrites is cleared,
-// because a write that succeeds could carry customersData to disk too.
+// earlier file with ShelvesJson alone. Nothing is set on prefs after failWrites is cleared: the
+// next write that succeeds carries customersData to disk too, which PreferencesChange checks.
 TEST_F(PreferencesTest, AFailedWriteKeepsThePreviousValuesOnDisk) {
     auto prefs = Open();
     prefs->SetInt("ShelvesJson", 1);
+    const std::string before = folder.Read("preferences.json");
     store.failWrites = true;
     ScopedLogCapture capture;
     prefs->SetInt("customersData", 1);
     EXPECT_TRUE(capture.Contains("disk full"));
     EXPECT_EQ(prefs->GetInt("customersData"), 1) << "the value stays for this run";
+    EXPECT_EQ(folder.Read("preferences.json"), before);
     store.failWrites = false;
     auto restarted = Open();
     EXPECT_EQ(restarted->GetInt("ShelvesJson"), 1);
     EXPECT_FALSE(restarted->HasKey("customersData"));
 }
+
+// The file that every PreferencesChange case starts from.
+constexpr const char* kStart = R"({"CartsData":1,"Consent":"granted","houseAdCounter":3})";
+
+struct ChangeCase {
+    const char* name;
+    void (*make)(Preferences& prefs);
+    // Every value once the change is made, as compact JSON text in key order.
+    const char* after;
+};
+
+// Without this a test listing would show the bytes of the pointers.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChangeCases[] = {
+    {"NewInt", [](Preferences& prefs) { prefs.SetInt("customersData", 1); },
+     R"({"CartsData":1,"Consent":"granted","houseAdCounter":3,"customersData":1})"},
+    {"NewString", [](Preferences& prefs) { prefs.SetString("FirstTimeCountryGet", "PK"); },
+     R"({"CartsData":1,"Consent":"granted","houseAdCounter":3,"FirstTimeCountryGet":"PK"})"},
+    {"ReplacedInt", [](Preferences& prefs) { prefs.SetInt("CartsData", 2); },
+     R"({"CartsData":2,"Consent":"granted","houseAdCounter":3})"},
+    {"ReplacedString", [](Preferences& prefs) { prefs.SetString("Consent", "denied"); },
+     R"({"CartsData":1,"Consent":"denied","houseAdCounter":3})"},
+    {"IntToString", [](Preferences& prefs) { prefs.SetString("CartsData", "now text"); },
+     R"({"CartsData":"now text","Consent":"granted","houseAdCounter":3})"},
+    {"StringToInt", [](Preferences& prefs) { prefs.SetInt("Consent", 4); },
+     R"({"CartsData":1,"Consent":4,"houseAdCounter":3})"},
+    {"DeletedKey", [](Preferences& prefs) { prefs.DeleteKey("Consent"); },
+     R"({"CartsData":1,"houseAdCounter":3})"},
+    // A key set again after its deletion is a new one, so it goes to the end.
+    {"DeletedAndSetAgain",
+     [](Preferences& prefs) {
+         prefs.DeleteKey("CartsData");
+         prefs.SetInt("CartsData", 1);
+     },
+     R"({"Consent":"granted","houseAdCounter":3,"CartsData":1})"},
+    {"DeletedAll", [](Preferences& prefs) { prefs.DeleteAll(); }, "{}"},
+};
+
+class PreferencesChange : public PreferencesTest,
+                          public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    PreferencesChange() { folder.Write("preferences.json", kStart); }
+};
+
+TEST_P(PreferencesChange, IsOnDiskAtOnce) {
+    auto prefs = Open();
+    GetParam().make(*prefs);
+    EXPECT_EQ(prefs->Snapshot().Dump(), GetParam().after);
+    // prefs is still alive, so nothing here waits for its destructor.
+    EXPECT_EQ(Stored(), GetParam().after);
+}
+
+TEST_P(PreferencesChange, StaysInMemoryAloneWhenTheWriteFails) {
+    auto prefs = Open();
+    store.failWrites = true;
+    ScopedLogCapture capture;
+    GetParam().make(*prefs);
+    EXPECT_TRUE(capture.Contains("disk full"));
+    EXPECT_EQ(prefs->Snapshot().Dump(), GetParam().after);
+    EXPECT_EQ(folder.Read("preferences.json"), kStart);
+    EXPECT_EQ(Stored(), kStart);
+}
+
+TEST_P(PreferencesChange, ReachesTheDiskWithTheNextWriteThatWorks) {
+    auto prefs = Open();
+    store.failWrites = true;
+    GetParam().make(*prefs);
+    store.failWrites = false;
+    prefs->SetInt("TutorialCompleted", 1);
+    auto restarted = Open();
+    EXPECT_EQ(restarted->GetInt("TutorialCompleted"), 1);
+    // Without the key that caused the write, what is left is the change that had failed.
+    restarted->DeleteKey("TutorialCompleted");
+    EXPECT_EQ(restarted->Snapshot().Dump(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreferencesChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
@@ -164,6 +273,22 @@
     EXPECT_EQ(folder.Read("preferences.json.corrupt"), GetParam().text);
     prefs->SetInt("TutorialCompleted", 1);
     EXPECT_EQ(Open()->GetInt("TutorialCompleted"), 1);
+}
+
+// The first write after the damage fails: the copy kept aside stays whole, and the value waits in
+// memory for the next write.
+TEST_P(PreferencesDamaged, AFailedWriteSpoilsNothing) {
+    folder.Write("preferences.json", GetParam().text);
+    auto prefs = Open();
+    store.failWrites = true;
+    prefs->SetInt("CartsData", 1);
+    EXPECT_EQ(prefs->GetInt("CartsData"), 1);
+    EXPECT_EQ(folder.Read("preferences.json.corrupt"), GetParam().text);
+    EXPECT_EQ(Stored(), "{}");
+    store.failWrites = false;
+    prefs->SetString("Consent", "granted");
+    EXPECT_EQ(Stored(), R"({"CartsData":1,"Consent":"granted"})");
+    EXPECT_FALSE(store.Exists("preferences.json.corrupt.1")) << "only one file was damaged";
 }
 
 // An empty file counts as damaged, not as an empty set of values, and [1,2,3] is valid JSON whose
@@ -228,6 +353,11 @@
     EXPECT_EQ(capture.sink().Lines(LogLevel::Warning).size(), 4u);
     EXPECT_TRUE(capture.Contains("\"f\""));
     EXPECT_FALSE(store.Exists("preferences.json.corrupt"));
+    // The next write leaves the dropped entries out of the file, so a restart has nothing left to
+    // warn about.
+    prefs->SetInt("a", 2);
+    EXPECT_EQ(Stored(), R"({"a":2,"b":"x"})");
+    EXPECT_EQ(capture.sink().Lines(LogLevel::Warning).size(), 4u);
 }
 
 }  // namespace
